In a CSV export, a cell holding "-5" is written as it is, but "-12%", "-1.5E-7", "-$5.00" or "-1 250" with a no-break space between the digit groups is treated as a formula and gets a leading apostrophe. The apostrophe becomes part of the text, so a column of percentages or amounts no longer adds up in a spreadsheet. Please export signed percentages, scientific notation, amounts with a single currency symbol before or after the digits, and numbers grouped by no-break spaces without the apostrophe. Text such as "-A1" or "-5%+A1" must still get it.

The decision sits in `needsFormulaGuard`. It always guards a cell that starts with '=' or '@', and it guards one that starts with '+' or '-' unless `isSignedNumber` accepts the text. So the guard for signs is only as good as that function's idea of a number, and at present the idea is narrow.

`isSignedNumber` starts at index 1, notes whether it has met an ASCII digit, lets '.' and ',' pass, and returns false at the first other character. For "-5" it sees one digit and returns true, so no apostrophe is written. For "-12%" it sees '1' and '2', reaches '%' and returns false, so the field comes out as '-12%. The same happens to "-1.5E-7" at the 'E' and to "-$5.00" at the '$', before any digit is seen.

These are ordinary values in a table. A CSV file has no cell types, so the apostrophe is a plain character in the field, and a spreadsheet reading the file probably shows it and treats the cell as text. The effect is also uneven: "12%" has no sign and is never guarded, while "-12%" in the same column is. A sum over that column then silently skips the negative entries.

I could drop the sign guard altogether, but then "-A1" would be evaluated as a reference, which is what the guard exists to prevent. I could also try `QLocale::toDouble`, but that ties the result to one locale, and the present function is deliberately loose about separators: it accepts "+1,250.00" and would accept "-1.250,00" as well. Whoever fills the table has already formatted the text, and the writer isn't told in which locale. Describing the accepted shape character by character keeps that independence.

The new shape is a sign, an optional currency symbol, digits with separators, and then at most one ending. The ending is either an exponent or a unit, where a unit is a percent sign or a currency symbol. Since the function now covers more than bare numbers, I call it `isSignedAmount` and change its one call in `needsFormulaGuard` to match.

For currency symbols I rely on `QChar::category()` and `QChar::Symbol_Currency` instead of a hand-kept list. That covers '$', '€', '£' and '¥' alike. Only one symbol is allowed, either in front or behind, so "-$5€" stays guarded. Letter codes such as "kr" also stay guarded, because letters after a sign look too much like a name or a cell reference for me to wave them through here.

Many locales group digits with U+00A0 or U+202F and put the same character before a percent sign or currency symbol. Inside the number I accept such a space only when it has a digit on both sides. Otherwise the loop stops there, and one no-break space may still be skipped before the unit. An ordinary space isn't accepted in either position, so a text like "-1 2" typed with the space bar is guarded as before.

An exponent needs digits in front of its letter and digits after it, with an optional sign between. "-1.5E-7" leaves "E-7" after the digits, `isExponent` receives "-7", drops the sign, finds only a digit and accepts. "-1.5E" hands it an empty view and is rejected, and "-E5" never gets that far because no digit was seen first. I don't combine an exponent with a currency symbol or a percent sign, since nobody writes amounts that way.

With the new lines "-12%" goes through the loop as "12", the remainder is "%", its size is 1 and it is a unit, so the function returns true and the cell is written as -12%. "-5%+A1" stops after "5" with "%+A1" as the remainder; that is longer than one character, so the function returns false and the apostrophe stays. "-$5.00" skips the symbol, reads "5.00" and has nothing left, so it is accepted.

Whatever is accepted today has to stay accepted. The old rule is any mix of digits, '.' and ',' with at least one digit. The new loop passes over the same characters, and for such a text the remainder is empty, so the answer is still true, even for odd input such as "-.5" or "-1..2". A lone "-" gives an empty view and no digit, so it is still guarded. Taking `sliced(1)` at the start is safe because `needsFormulaGuard` returns early for an empty text.

Quoting is a separate question and isn't affected. An amount like "-1,5 €" with a no-break space holds a comma, so it still goes out in quotes, only without the apostrophe inside them. The summary at the top of the file says that a cell starting like a formula gets an apostrophe, without mentioning any exception, so I extend it, and the comment above `needsFormulaGuard` gets an example from each side. `isExponent` uses `std::all_of`, which needs `<algorithm>`.

A test should write a small table and compare the fields. It should pin "-12%", "+3.5%", "-1.5E-7", "-2e5", "-$5.00", and "-1 250,00 €" with both kinds of no-break space as unguarded. It should pin "-A1", "-5%+A1", "-1.5E", "-$A1", "-$5%" and a number ending in a no-break space as guarded. "-5", "+1,250.00" and "-.5" belong in the same table, so that the shapes already accepted are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as UTF-8 CSV with a byte-order mark and CRLF line ends, as a header row followed
  * by one line per row. A cell is quoted only when it holds a comma, quote or line break, with its
- * quotes doubled, and a cell that starts like a formula gets a leading apostrophe. Output collects
+ * quotes doubled, and a cell that starts like a formula gets a leading apostrophe, unless it is only
+ * a signed number, a percentage or an amount with a currency symbol. Output collects
  * the encoded bytes and writes them once a finished row leaves at least FlushSize in it. A failed
  * write or a cancel from the progress callback closes and deletes the partial file.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace ravlo {
 
@@ -18,22 +20,75 @@
 // One mebibyte.
 constexpr qsizetype FlushSize = 1 << 20;
 
-// "-5", "+1,250.00", "-.5": a sign followed by digits and separators only.
-bool isSignedNumber(QStringView s)
-{
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The spaces many locales put between digit groups and next to a unit.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The text without one leading no-break space.
+QStringView skipNoBreakSpace(QStringView s)
+{
+    return !s.isEmpty() && isNoBreakSpace(s.front()) ? s.sliced(1) : s;
+}
+
+// What follows the 'E' of "1.5E-7": an optional sign, then digits only.
+bool isExponent(QStringView s)
+{
+    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-'))
+        s = s.sliced(1);
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// "-5", "+1,250.00", "-.5", "-12%", "-1.5E-7", "-$5.00": a sign followed by digits and separators,
+// with at most an exponent, a percent sign or one currency symbol besides. s is not empty.
+bool isSignedAmount(QStringView s)
+{
+    QStringView rest = s.sliced(1);
+    const bool symbolFirst = !rest.isEmpty() && isCurrencySymbol(rest.front());
+    if (symbolFirst)
+        rest = skipNoBreakSpace(rest.sliced(1));
+
     bool digit = false;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9')
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (isDigit(c)) {
             digit = true;
-        else if (c != u'.' && c != u',')
-            return false;
-    }
-    return digit;
+        } else if (isNoBreakSpace(c)) {
+            // Part of the number only between two digits.
+            if (i == 0 || !isDigit(rest[i - 1]) || i + 1 == rest.size() || !isDigit(rest[i + 1]))
+                break;
+        } else if (c != u'.' && c != u',') {
+            break;
+        }
+    }
+    if (!digit)
+        return false;
+    rest = rest.sliced(i);
+    if (rest.isEmpty())
+        return true;
+    // A leading currency symbol allows nothing after the digits.
+    if (symbolFirst)
+        return false;
+    if (rest.front() == u'e' || rest.front() == u'E')
+        return isExponent(rest.sliced(1));
+    rest = skipNoBreakSpace(rest);
+    return rest.size() == 1 && (rest.front() == u'%' || isCurrencySymbol(rest.front()));
 }
 
 // '=' and '@' are always guarded, while a sign is guarded only when the text is not a signed
-// number: "-5" stays as it is, but "-A1" gets the apostrophe.
+// amount: "-5" and "-5%" stay as they are, but "-A1" and "-5%+A1" get the apostrophe.
 bool needsFormulaGuard(QStringView s)
 {
     if (s.isEmpty())
@@ -44,7 +99,7 @@
         return true;
     case u'+':
     case u'-':
-        return !isSignedNumber(s);
+        return !isSignedAmount(s);
     default:
         return false;
     }
